The column picker tests leave gaps around the missing mark. A freshly made box without a none entry is tested only with a missing column. Nothing checks that the none entry comes first or that the table's columns are still listed beside a missing one. No test moves from a missing column to the none entry, or refills a box with the same stored name after the table loses or regains that column. Please cover these situations, including the red styling in the last two, because a stale mark or a lost stored name would mislead users of the settings dialogs.

The data-driven test makes a box for each row and compares three things: the visible text, the picked name and the missing flag. All three describe the current entry, so the rest of the list goes unexamined. If `make_column_picker` put the none entry last, or dropped the table's columns once the stored one was missing, those three comparisons could still succeed. The header of the picker promises that the none label is the first entry, so that promise deserves a check.

The last data row passes an empty none label together with "Phân loại kinh nghiệm", which the table lacks. The two ordinary situations without a none entry are a stored column that exists and no stored column at all. With "Email" stored, the box should show and pick "Email". With nothing stored, it should fall on "Mã ứng viên", the same result the existing refill expects when it passes an empty stored name. Both fit as data rows, because they need no steps beyond those the test function already performs.

For the list itself, I put the two columns in a local `columns` and check right after the box is made. When the row has a none label, entry 0 must carry it, and `findText` must find both columns in every row. I do not assert where the missing entry sits, because the header only says that it is listed and chosen. Fixing its position, or an exact count that depends on it, would tie the test to a detail nobody has promised.

The sequences matter more, because state can survive from one step to the next. The existing sequence ends with a refill that passes an empty stored name, and that says nothing about a stored name that stays the same while the table changes. That is probably the common case in a settings dialog: the user switches tables, and the dialog fills the same box again with the name it has saved.

Take "Cũ" as the stored name. Filled with "Mã ứng viên" and "Cũ", the box should pick "Cũ" without a mark. Refilled with "Mã ứng viên" alone, it should show "Cũ (không có trong database)", still pick "Cũ", report it missing and carry a style sheet. Refilled with both columns again, it should show plain "Cũ" with no mark and no style sheet. The present refill, with "Mã ứng viên" and an empty name, only yields "Mã ứng viên" and a count of 1, so a red style left over from a missing column would go unnoticed there. The new sequence catches it, and it also checks that the suffixed entry is gone from the list.

The none entry needs its own sequence. Choosing it means "no column", so `picked_column` must return an empty string even though the previous entry stood for "Cũ". I start from a missing column and assert that state first, since otherwise the later negative checks would prove little. Then I select index 0, and the text must be the none label, the missing flag must be false and the style sheet must be empty.

I considered stretching the existing sequence instead of writing two more test functions. It would then mix boxes with and without a none entry, and an early failure would hide the later steps, because `QCOMPARE` and `QVERIFY` return from the function when they fail. Separate functions keep each failure readable. In the refill test I build the expected text with `missing_column_label`, since the data rows already spell the suffix out in full, and this also ties the public label function to what the box displays.

I only check whether the style sheet is empty, not its exact content, so the shade of red can change freely. The comment at the top speaks of a single other test with one fill, one change of entry and one refill, so it has to be reworded to describe the new tests and the list checks. The picker itself should need no change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a combo box filled from a table's column names when the stored name may be absent from
  * that table. The data-driven test makes a new box for each row and compares the visible text, the
- * picked name and the missing flag. The other test keeps one box through a fill, a change of entry
- * and a refill, so anything left over from an earlier step shows up.
+ * picked name and the missing flag, and looks for the none entry and the table's columns in the
+ * list. The other tests each keep one box through a change of entry or several fills, so anything
+ * left over from an earlier step shows up.
  */
 #include "actions/column_picker.h"
 
@@ -33,6 +34,11 @@
         QTest::newRow("missing, no none entry") << QString() << QStringLiteral("Phân loại kinh nghiệm")
                                                 << QStringLiteral("Phân loại kinh nghiệm (không có trong database)")
                                                 << QStringLiteral("Phân loại kinh nghiệm") << true;
+        QTest::newRow("present, no none entry") << QString() << QStringLiteral("Email") << QStringLiteral("Email")
+                                                << QStringLiteral("Email") << false;
+        // Without a none entry there is nothing to stand for "no column": the first column is picked.
+        QTest::newRow("nothing stored, no none entry") << QString() << QString() << QStringLiteral("Mã ứng viên")
+                                                       << QStringLiteral("Mã ứng viên") << false;
     }
     void stored_column_is_chosen_or_kept_as_missing()
     {
@@ -41,7 +47,13 @@
         QFETCH(QString, shown);
         QFETCH(QString, picked);
         QFETCH(bool, missing);
-        QComboBox* box = make_column_picker({QStringLiteral("Mã ứng viên"), QStringLiteral("Email")}, stored, none_label);
+        const QStringList columns{QStringLiteral("Mã ứng viên"), QStringLiteral("Email")};
+        QComboBox* box = make_column_picker(columns, stored, none_label);
+        if (!none_label.isEmpty())
+            QCOMPARE(box->itemText(0), none_label);
+        // A missing stored column is listed beside the table's columns, not in place of one.
+        for (const QString& column : columns)
+            QVERIFY(box->findText(column) >= 0);
         QCOMPARE(box->currentText(), shown);
         QCOMPARE(picked_column(*box), picked);
         QCOMPARE(picked_column_is_missing(*box), missing);
@@ -66,6 +78,40 @@
         // A count of one shows that the refill replaces the old entries, the missing one included.
         QCOMPARE(box.count(), 1);
     }
+
+    void picking_the_none_entry_drops_the_missing_mark()
+    {
+        const QString none = QStringLiteral("— Không dùng —");
+        QComboBox box;
+        fill_column_picker(box, {QStringLiteral("Mã ứng viên"), QStringLiteral("Email")}, QStringLiteral("Cũ"), none);
+        QVERIFY(picked_column_is_missing(box));
+        box.setCurrentIndex(0);
+        QCOMPARE(box.currentText(), none);
+        QCOMPARE(picked_column(box), QString());
+        QVERIFY(!picked_column_is_missing(box));
+        QVERIFY(box.styleSheet().isEmpty());
+    }
+
+    void refilling_marks_the_stored_column_by_the_new_table()
+    {
+        const QString stored = QStringLiteral("Cũ");
+        QComboBox box;
+        fill_column_picker(box, {QStringLiteral("Mã ứng viên"), stored}, stored);
+        QCOMPARE(picked_column(box), stored);
+        QVERIFY(!picked_column_is_missing(box));
+        // The new table lacks the column: the stored name stays picked and gets the mark.
+        fill_column_picker(box, {QStringLiteral("Mã ứng viên")}, stored);
+        QCOMPARE(box.currentText(), missing_column_label(stored));
+        QCOMPARE(picked_column(box), stored);
+        QVERIFY(picked_column_is_missing(box));
+        QVERIFY(!box.styleSheet().isEmpty());
+        // The column is back: neither the mark nor the suffixed entry may be left over.
+        fill_column_picker(box, {QStringLiteral("Mã ứng viên"), stored}, stored);
+        QCOMPARE(box.currentText(), stored);
+        QVERIFY(!picked_column_is_missing(box));
+        QVERIFY(box.styleSheet().isEmpty());
+        QCOMPARE(box.findText(missing_column_label(stored)), -1);
+    }
 };
 
 QTEST_MAIN(TestColumnPicker)
